The JSON object built for a scan point treats a stopped plan inconsistently. Its error, PFD, INT, FRAC and MOD become null, but if the point still holds quality figures, the spur offset, the in-loop flag, the in-band noise and the crossover can be written as if they belonged to that output. The CSV line is documented to fill in just the output, the outcome and the limits for such a point. The JSON should agree: those four keys are null when the plan stopped, and the rounded copy of such a point holds no figures. Complete points keep their output.

In scanPointObject, the planNumber lambda captures the result of point.complete() and gives null for an incomplete point. That covers error_hz, pfd_mhz, int, frac and mod. The quality keys follow a different rule: q is a plain reference to point.quality, and the code asks only whether that optional holds something. The outcome plays no part in boundary_spur_offset_khz, boundary_spur_in_loop or in_band_10khz_dbc_hz. crossover_khz comes from scanCrossoverKHz(point), again with no look at the outcome at the call.

So one object can contradict itself. Take a point with foutMHz 2320.5, outcome ModLimit, and figures with inBand10kHzDbcHz -99.04, a Present boundary spur at 500 kHz and boundarySpurInLoop false. Today the five plan keys are null, yet boundary_spur_offset_khz is 500, boundary_spur_in_loop is false and, after shownPoint, in_band_10khz_dbc_hz is -99. If the figures also hold a crossover, it is probably written too, because scanCrossoverKHz is described only as giving nothing for a point without one. A program reading that line gets noise and spur numbers for a plan that never finished.

The contract for this case is already settled. The band-scan CSV is documented to fill only the output, the outcome and the limits for a stopped plan, and scanPointObject is documented to give null where the CSV leaves a cell empty. BandPoint also says that a stopped run's values are partly those of an earlier run, and the same distrust applies to figures derived from them. BandPoint describes quality as a complete plan's figures, so scanBand probably never produces the mixed point and the tool's ordinary scans should print what they print now. Still, both functions are public and take any BandPoint, and the object should follow its own rule without relying on the producer.

I put the rule into one small predicate, givesFigures, which is true only when the point is complete and its quality is set. In scanPointObject, q becomes a pointer to the figures when the predicate holds and is null otherwise. The expressions that follow already test q and reach through it with the arrow operator, so they read the same with a pointer as they did with the optional. The offset, the flag and the noise then become null together for a stopped plan.

The crossover needs its own condition, because scanCrossoverKHz takes the whole point and not q. I call it only when q is set and use std::nullopt otherwise. Nothing is lost for a complete point: the crossover is a member of PointFigures, so a point without figures has none to give. The key is still inserted with null, so the set of keys does not change.

The obvious alternative is to fix only shownPoint by clearing the figures there, since scanLine passes every JSON point through it. That would leave scanPointObject wrong for a caller who hands it a point directly, which its declaration allows. Fixing only scanPointObject would correct the output line, but the copy from shownPoint, which is meant to hold the numbers as the texts show them, would still carry rounded figures that no text should show. I therefore apply the predicate in both, and shownPoint resets quality when the predicate is false. Its parameter is taken by value, so the reset cannot touch the caller's point.

In shownPoint the existing rounding block stays behind its check of point.quality. For a complete point with figures the predicate is true, the reset is skipped, and the noise and offset are rounded with kNoiseMask and kOffsetKHzMask as before. For a complete point without figures, resetting an empty optional does nothing. I leave errorHz and pfdMHz of a stopped point alone: they are documented as zero there, and planNumber turns them into null in any case.

The same example shows the difference. With outcome ModLimit, boundary_spur_offset_khz, boundary_spur_in_loop, in_band_10khz_dbc_hz and crossover_khz all become null next to the plan keys that already are. With outcome Complete and the same figures, the offset is still 500, the flag still false and the shown noise still -99. A complete integer-N plan also keeps its distinction: q is set, so the offset is null because there is no spur, while the flag is false and not null.

A test should build the stopped point by hand, with figures and a crossover, because a real scan probably never yields one. It should check that scanPointObject contains all four keys with null and that shownPoint returns no quality while the original point keeps its own. A second case with the same figures and outcome Complete should pin the numbers, so that the new condition cannot hide valid figures. I also adjust the comments, because the one above planNumber says plan figures where it means the plan's values, which blurs the very distinction at issue.

@@ -3,6 +3,8 @@
  * range, settings, presses and loop bandwidth to scanBand. scanLine then writes each point on its
  * own, either as the band-scan CSV line or as a compact JSON object. For JSON, the point first
  * goes through shownPoint, which rounds its numbers, and then scanPointObject builds the object.
+ * A point whose plan stopped gives only its output, its outcome and its chip limits: the other keys
+ * of its JSON object are null, even when the point still holds quality figures.
  * No state is kept between calls.
  */
 #include "scan_report.h"
@@ -16,6 +18,18 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the point has quality figures that its JSON may give: those of a complete plan. The
+// values of a stopped run are partly an earlier run's, so figures held beside them count as none,
+// as in the CSV line, which leaves their cells empty.
+bool givesFigures(const BandPoint& point)
+{
+    return point.complete() && point.quality.has_value();
+}
+
+} // namespace
+
 BandScan runScanRequest(const PlanRequest& request)
 {
     return scanBand(*request.scan, request.settings, request.presses, request.loopBandwidth);
@@ -25,8 +39,8 @@
 {
     const QJsonValue none(QJsonValue::Null);
     const bool complete = point.complete();
-    // Plan figures of an incomplete point become null. Adding 0.0 turns -0.0 into +0.0, so a
-    // complete point never prints "-0".
+    // Plan values of an incomplete point become null, and givesFigures keeps back its quality
+    // figures below. Adding 0.0 turns -0.0 into +0.0, so no plan value prints as "-0".
     const auto planNumber = [complete, &none](double value) { return complete ? QJsonValue(value + 0.0) : none; };
     QJsonObject object;
     object.insert(QStringLiteral("fout_mhz"), point.foutMHz);
@@ -36,16 +50,17 @@
     object.insert(QStringLiteral("int"), planNumber(point.n));
     object.insert(QStringLiteral("frac"), planNumber(point.frac));
     object.insert(QStringLiteral("mod"), planNumber(point.mod));
-    const std::optional<PointFigures>& q = point.quality;
-    // The spur offset and the in-loop flag come only from the point's figures. A point without
-    // figures gets null for both, and its figures may still give no offset.
+    // The spur offset, the in-loop flag, the noise and the crossover come only from the figures of
+    // a complete plan. Without them all four are null, and the figures may still give no offset
+    // (a plan without a boundary spur) or no crossover (no loop filter set).
+    const PointFigures* const q = givesFigures(point) ? &*point.quality : nullptr;
     const std::optional<double> offset = q ? q->boundarySpurOffset() : std::nullopt;
     object.insert(QStringLiteral("boundary_spur_offset_khz"), offset ? QJsonValue(*offset) : none);
     object.insert(QStringLiteral("boundary_spur_in_loop"), q ? QJsonValue(q->spurInLoop()) : none);
     object.insert(QStringLiteral("in_band_10khz_dbc_hz"), q ? QJsonValue(q->inBand10kHzDbcHz) : none);
-    // scanCrossoverKHz may give nothing for a point, and the key is then null rather than left
-    // out, so every object carries the same keys.
-    const std::optional<double> crossover = scanCrossoverKHz(point);
+    // scanCrossoverKHz takes the whole point, so it is asked only when the figures count. With no
+    // crossover the key is null rather than left out, so every object carries the same keys.
+    const std::optional<double> crossover = q ? scanCrossoverKHz(point) : std::nullopt;
     object.insert(QStringLiteral("crossover_khz"), crossover ? QJsonValue(*crossover) : none);
     QJsonArray limits;
     for (const std::string& summary : point.limits)
@@ -57,12 +72,16 @@
 
 // The point is taken by value, so the caller's copy keeps its full precision. Each number is
 // rounded with the mask of the text that shows it. The noise and offset figures are rounded only
-// when the point has figures.
+// when the point has figures of a complete plan; figures beside a stopped plan are dropped from
+// the copy.
 BandPoint shownPoint(BandPoint point)
 {
     point.foutMHz = shownNumber(point.foutMHz);
     point.errorHz = shownNumber(point.errorHz, kErrorHzMask);
     point.pfdMHz = shownNumber(point.pfdMHz, kPfdMHzMask);
+    // No text shows the figures of a stopped plan, so the shown point has none.
+    if (!givesFigures(point))
+        point.quality.reset();
     if (point.quality) {
         point.quality->inBand10kHzDbcHz = shownNumber(point.quality->inBand10kHzDbcHz, kNoiseMask);
         point.quality->boundarySpurOffsetKHz = shownNumber(point.quality->boundarySpurOffsetKHz, kOffsetKHzMask);
